Asking tmux or screen about the box's pane is meant to take at most kAskLimit, but a program that closes its output and then lingers holds the box up for as long as it runs. An ask can also be lost needlessly: a signal taken during the wait ends it, and Ctrl-Z or Ctrl-C on the terminal reaches the asked program too. Keep the ask to its limit, starting the program included, and let neither of these spoil it. A program still running at the limit should be killed along with whatever it started in its process group, and should count as having failed.

The limit passed to Output covers only part of what Output does. The loop polls the pipe against a deadline, but once read returns 0 the loop ends with ended set to true, nothing is killed, and the waitpid that follows is called with no flags. That waitpid blocks until the program exits, however long that takes. End of file on the pipe means only that nobody holds its writing end any more, and the code treats it as if the program had ended.

Take a program that prints "1 1 0 1", closes its standard output and sleeps for 60 seconds, asked with a limit of 500. Today the first read returns the 8 bytes including the newline, the second returns 0, and waitpid then sits for the remaining 60 seconds before Output returns true. With the new lines, the end of the output is found just as quickly, but EndsBy gives up once 500 milliseconds have passed since the ask began. The program is then killed and Output returns false.

The second weakness is how poll's result is read. Any result of 0 or less breaks the loop, so an interrupted poll, which returns -1 with errno EINTR, is treated like a timeout. If that happens 40 milliseconds into the wait, the program is killed with some 460 milliseconds still to go. In ReadToEnd the same interruption goes round the loop again, with the time left computed afresh from the same deadline, so repeated signals cannot stretch the wait. The read gets the same treatment. The box holds its own signals back, so this is probably rare, but handling it costs two short conditions.

The third weakness is in how the program is started. It gets default signal handling with nothing blocked, yet it stays in the box's process group. A Ctrl-C or Ctrl-Z that the terminal turns into a signal goes to the whole foreground group. The box holds the signal back, but the program it asked dies or stops. A program killed that way fails WIFEXITED, and a stopped one runs out the limit.

Losing one ask matters more than it sounds. From the first time the multiplexer cannot be asked, the box gives up on it and goes by focus reports alone, and tmux leaves those off by default. An unlucky keystroke can therefore cost the box its knowledge of the pane for the rest of its life. That is why I want outside disturbances kept away from the ask, as well as the hang bounded.

Giving the program a process group of its own solves the keystroke problem at the source. posix_spawnattr_setpgroup with 0 makes the new process the leader of a new group, and POSIX_SPAWN_SETPGROUP in the flags makes the attribute count. The alternative of leaving SIGINT and SIGTSTP ignored in the program would depend on the program not changing them, and it would undo the deliberate choice to hand over default handling.

A new group is in the background as far as the terminal is concerned, so I considered whether that could stop the program. Its input and errors are on /dev/null and its output is a pipe, so it would have to open the terminal by itself to be stopped for it. I do not expect that of a display-message or a session listing, but it deserves a check with the real programs.

The group also makes the kill complete. If the tmux on the path is a shell script that runs the real program as a child, today's kill(child, SIGKILL) ends the shell and leaves that child running, possibly still holding the pipe. kill(-child, SIGKILL) reaches the leader and everything in its group. It is safe to send because posix_spawnp has succeeded by then, so the group should exist.

For the bounded wait I use waitpid with WNOHANG and a rest of kEndCheck, 1 millisecond, between looks. Waiting for SIGCHLD instead would mean touching the signal state of the whole process, which belongs to the terminal code. A process descriptor would give a proper poll, but it ties the code to recent Linux kernels. A program that exits normally is usually gone within a look or two of closing its output, so the cost is about a millisecond, and a program that lingers for the whole limit costs a few hundred cheap calls.

I keep one oddity of waitpid as it is. If the box was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today status then stays 0 and WIFEXITED(0) holds, so the ask succeeds. In EndsBy a result of -1 also ends the loop and reports an end, and status is still the 0 that Output gave it. Only a result of 0, meaning the child is still running, leads to another look.

The deadline moves to the very start of Output, before the pipe and the spawn. Today it is computed after posix_spawnp has returned, so a slow start on a loaded machine comes on top of the limit. Computing it once and passing it to both waits makes them share one allowance rather than having 500 milliseconds each. After the SIGKILL there is still a plain waitpid to avoid leaving a zombie, and that one should return almost at once.

Splitting the work into Start, ReadToEnd and EndsBy keeps Output readable. As one function it would need a second loop and several flags to say which stage gave up. With the split, Output reads as start, read to the end, wait for the end, and a single path for killing whatever went wrong. I also correct the wording of its contract: it says that false covers a program that failed, but the return expression only checks that the program was not ended by a signal. A non-zero exit status still counts as an answer, and screen -ls relies on such statuses being harmless.

The two programs differ when the limit strikes after a complete answer. For tmux, false from Output means no answer is taken, which fits the existing rule that a program which did not end in time has failed. For screen, the branch ignores the result and looks at the words alone, so a full listing from a lingering screen still tells whether the session is attached. I leave that difference alone and extend the comment beside the call to say so, since this situation now ends within the limit instead of holding the box up.

The tests for the two parsing functions are unaffected. A new test could put a small script named tmux first on the path, set TMUX and TMUX_PANE, and have the script print "1 1 0 1", close its output and sleep. Ask should then return kNoPaneSight in little more than kAskLimit. A second script that prints and exits should give kPaneShown, even with a caught signal arriving while it takes its time. A third, which starts a sleeping child that keeps the pipe open, should leave no process behind. The time bounds should be generous, so that a busy machine does not fail them.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// How long to rest between two looks at whether a program has ended.
+constexpr int kEndCheck = 1;  // milliseconds
+
 // What tmux prints of the box's pane: the session's clients, whether the
 // window is the current one, zoomed, and the pane the active one.
 constexpr const char* kTmuxPaneFormat =
     "#{session_attached} #{window_active} #{window_zoomed_flag} "
     "#{pane_active}";
 
-// Runs argv with its standard output read back, its input and errors on
-// /dev/null, for at most limit milliseconds; false when it could not be
-// run, did not end in time or failed.
-bool Output(const std::vector<std::string>& argv, int limit, std::string* out) {
+// The milliseconds left until deadline, as poll takes them: 0 once it has
+// passed.
+int TimeLeft(Milliseconds deadline) {
+  Milliseconds left = deadline - MonotonicNow();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts argv with its standard output on a pipe, whose reading end goes to
+// output, and its input and errors on /dev/null. Its process id, which is
+// its process group's too, or -1 when it could not be run.
+pid_t Start(const std::vector<std::string>& argv, int* output) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The box holds back its signals and catches some: the program gets the
-  // defaults and none held back.
+  // defaults and none held back. In a group of its own, it is out of reach
+  // of the signals that the terminal's keys send to the box's group, and
+  // can be killed together with what it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -43,8 +55,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv)
@@ -58,28 +72,59 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return false;
+    return -1;
   }
-  Milliseconds deadline = MonotonicNow() + limit;
-  bool ended = false;
+  *output = pipeFds[0];
+  return child;
+}
+
+// Appends to out what comes from output until its end; false when the end
+// has not come by deadline or reading failed. A signal taken meanwhile does
+// not cut the wait short.
+bool ReadToEnd(int output, Milliseconds deadline, std::string* out) {
   while (true) {
-    Milliseconds left = deadline - MonotonicNow();
-    struct pollfd wait = {pipeFds[0], POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+    int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd wait = {output, POLLIN, 0};
+    int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[512];
-    ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      ended = count == 0;
-      break;
-    }
+    ssize_t count = read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
     out->append(buffer, static_cast<size_t>(count));
   }
-  close(pipeFds[0]);
-  if (!ended) kill(child, SIGKILL);
+}
+
+// Whether child ends by deadline; status is then how. Where SIGCHLD is
+// ignored there is no status to be had, and it is left as it was.
+bool EndsBy(pid_t child, Milliseconds deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (TimeLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kEndCheck);
+  }
+  return true;
+}
+
+// Runs argv with its standard output read back, its input and errors on
+// /dev/null, for at most limit milliseconds, its start included; false when
+// it could not be run, did not end in time (it is then killed, with its
+// group) or was ended by a signal. Its exit status does not matter.
+bool Output(const std::vector<std::string>& argv, int limit, std::string* out) {
+  Milliseconds deadline = MonotonicNow() + limit;
+  int output = -1;
+  pid_t child = Start(argv, &output);
+  if (child < 0) return false;
+  bool complete = ReadToEnd(output, deadline, out);
+  close(output);
   int status = 0;
+  // The end of its output is not yet its own end.
+  if (complete && EndsBy(child, deadline, &status)) return WIFEXITED(status);
+  kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ended && WIFEXITED(status);
+  return false;
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
              kAskLimit, &printed)) {
     sight = TmuxPaneSight(printed);
   } else if (kind_ == kScreen) {
-    // screen -ls ends with 1 when it lists sessions: only its words count.
+    // screen -ls ends with 1 when it lists sessions: only its words count,
+    // even those of one that had to be killed.
     Output({"screen", "-ls"}, kAskLimit, &printed);
     sight = ScreenPaneSight(printed, pane_);
   }
